Traffic reports go wrong when the number of disks changes between rows, for example when a drive is plugged in or removed during measuring. The labels follow the first row alone, while each row prints as many column groups as it has entries. Reading the report back then averages figures of the wrong disk, or takes KB/t for MB/s.

Please give every disk position that occurs in any row its own columns, and mark figures that a row lacks with "-". The throughput reader should accept that mark and leave it out of the average, so each disk's rate rests on its own figures.

The heading and the figures of `trafficReport` are sized by two different rules. The number of label groups comes from `rows.front().traffic.size()`, while the inner loop prints one group for each entry in `row.traffic`. When all rows hold the same number of disks, the two rules agree. When they do not, the report has rows that are wider or narrower than its own heading, and nothing in the text shows where a group is missing or extra.

This matters because the report is read back as a flat list of tokens. The program strips the newlines from `trafficReport(measuredRows())` and hands the result to `throughputInReport`, so row boundaries are gone by then. The reader starts at the chosen MB/s column and walks the values in steps of `tokens.labels.size()`. That is correct only if each row contributes exactly one value per label, so one short or long row moves the figures that follow it into other columns. Uneven rows probably arise when a drive appears or disappears between two samples.

Take three rows of one second each. The first holds disk 0 at 2 MB/s, the second holds disk 0 at 4 MB/s and disk 1 at 8 MB/s, and the third holds disk 0 at 6 MB/s. Every transfer is 64 KB. Today there are three labels and twelve values, so disk 0 is read at positions 2, 5, 8 and 11. Those values are 2, 4, 8 and 6, and their average is 5.0, although disk 0 really averages 4.0. Disk 1 has no MB/s label at all, so the reader falls back to the first column, KB/t, and reports 64.0 as its megabytes per second.

The opposite case is just as bad. Let the first row hold disks 0 and 1 at 2 and 8 MB/s, the second hold only disk 0 at 4, and the third hold both at 6 and 8. There are six labels and fifteen values. Disk 0 is read at positions 2, 8 and 14, which gives 2, 4 and 8, or about 4.67. Disk 1 is read at 5 and 11, which gives 8 and then the 6 of disk 0, or 7.0.

The cure is to make the report rectangular. I take the number of disks from the row that holds the most, use it for both heading lines, and print exactly that many groups in each row. A group without an entry in the row still has to produce three tokens, because the reader drops empty tokens when it splits on spaces. Blank padding would look right on screen but would leave the same misalignment after the split. A visible "-" keeps the column occupied for a human reader and for the parser.

Filling the gap with zeros would be simpler, since `tokensOf` would need no change, but a zero claims that the disk was present and idle. In the first example disk 1 would average 8, 0 and 0, about 2.67 instead of 8.0. A slower disk could even fall below `kLeastRate` and yield nothing merely because it arrived late. Cutting each row to the width of the first is no better, because a disk that is plugged in later would still have no MB/s column of its own.

On the reading side, "-" currently falls into the last branch of `tokensOf` and becomes a label, which would enlarge the step and break the walk. It therefore has to become a value that holds its place but has no number. Making `values` a vector of `std::optional<double>` says that directly. A magic number such as -1 would also work, but each later use would have to remember it. I match only the exact token "-", so other tokens that do not start with a digit remain labels as before.

`throughputInReport` then keeps its step and starting column, and passes over the empty values without raising `count`. With the new layout the first example has six labels. Disk 0 is read at 2, 8 and 14 and gives 2, 4 and 6, so 4.0. Disk 1 is read at 5, 11 and 17, finds "-", 8 and "-", and gives 8.0. The second example gives 4.0 and 8.0 as well. If a column holds nothing but "-", `count` stays 0, the rate is 0, and the result is `std::nullopt`, just as for a column with no values today.

Both kinds of group must have the same width, so I move the padding to 7, 4 and 5 into one helper and let `figures` and the placeholder both use it. With its separating spaces a group takes 20 characters, which is also the length of the label text "    KB/t  tps  MB/s ". For rows of equal length the output stays byte for byte what it is now, because the same strings are padded to the same widths in the same order.

The empty cases need some care. No rows, or rows without any traffic, must still give an empty string, and the largest count being 0 covers both. One result does change here: if the first row is empty but a later one has disks, the function returns an empty string today, and will return a full report whose first row consists of "-". That follows from the same rule, since such a disk deserves its columns too.

There is a limit that I accept. `row.traffic` is a list by position and an entry carries no disk name, so a short row can only be understood as lacking its last disks. If a drive in the middle of the order vanishes, the later ones move up before this code receives them. Solving that would need an identity in the traffic data itself, which is a different change from keeping the columns of the report aligned.

A test should pin down both examples through the round trip with newlines removed, expecting 4.0 and 8.0 for the two disks each time. It should also check the text of a row with a missing entry, a first row that is empty, and a hand-written report whose chosen column contains only "-", which must give nothing. The checks for even rows and for empty input should pass as they stand.

@@ -19,6 +19,7 @@
 constexpr double kBytesPerKilobyte = 1024.0;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double kLeastRate = 1.0;  // MB/s; a disk that moves less is idle
+constexpr std::string_view kNoFigure = "-";  // printed where a row has no entry for a disk
 
 // Right-aligns: "7" at width 4 becomes "   7". Text that is already as wide or wider is left
 // whole.
@@ -52,6 +53,31 @@
     return line + padded(decimalSize(bytes), kSizeWidth) + "   " + identifier + "\n";
 }
 
+/// One column group of a traffic report, as wide as the group of labels above it: kilobytes per
+/// transfer, transfers per second and megabytes per second.
+std::string columnGroup(const std::string& perTransfer, const std::string& perSecond,
+                        const std::string& rate) {
+    constexpr std::size_t kPerTransferWidth = 7;
+    constexpr std::size_t kPerSecondWidth = 4;
+    constexpr std::size_t kRateWidth = 5;
+    return " " + padded(perTransfer, kPerTransferWidth) + " " +
+           padded(perSecond, kPerSecondWidth) + " " + padded(rate, kRateWidth) + " ";
+}
+
+/// The column group of a disk that a row has no entry for. It has as many tokens as any other
+/// group, so the figures after it keep their columns once the newlines are gone.
+std::string noFigures() {
+    const std::string none(kNoFigure);
+    return columnGroup(none, none, none);
+}
+
+/// The number of disks in the row that holds the most; 0 when no row holds any.
+std::size_t mostDisks(const std::vector<TrafficRow>& rows) {
+    std::size_t most = 0;
+    for (const TrafficRow& row : rows) most = std::max(most, row.traffic.size());
+    return most;
+}
+
 /// The figures of one disk in one row.
 std::string figures(const platform::DiskTraffic& traffic, double seconds) {
     // A non-positive interval is read as one second, so the rates never divide by zero.
@@ -61,25 +87,27 @@
     // Kilobytes per transfer: 1,048,576 bytes in 256 transfers give 4.00; with no transfers the
     // figure is 0.
     const double perTransfer = transfers > 0 ? bytes / kBytesPerKilobyte / transfers : 0.0;
-    return " " + padded(fixedDecimals(perTransfer, 2), 7) + " " +
-           padded(fixedDecimals(transfers / interval, 0), 4) + " " +
-           padded(fixedDecimals(bytes / kBytesPerMegabyte / interval, 2), 5) + " ";
+    return columnGroup(fixedDecimals(perTransfer, 2), fixedDecimals(transfers / interval, 0),
+                       fixedDecimals(bytes / kBytesPerMegabyte / interval, 2));
 }
 
 /// The tokens of a traffic report, sorted into labels and values.
 struct TrafficTokens {
     std::vector<std::string> labels;
-    std::vector<double> values;
+    std::vector<std::optional<double>> values;  ///< nothing where the report has a "-"
 };
 
 TrafficTokens tokensOf(std::string_view report) {
     TrafficTokens tokens;
     for (const std::string& piece : split(report, " ")) {
         // Tokens are trimmed and lower-cased, so "MB/s" matches "mb/s". Disk names such as "disk0"
-        // are dropped, tokens that start with a digit become values, and all others become labels.
+        // are dropped, tokens that start with a digit become values, and a lone "-" becomes an
+        // empty value that holds the place of its column. All others become labels.
         const std::string token = lowerCased(trimBlanksAndLineEnds(piece));
         if (token.empty() || beginsWith(token, "disk")) continue;
-        if (token.front() >= '0' && token.front() <= '9') {
+        if (token == kNoFigure) {
+            tokens.values.push_back(std::nullopt);
+        } else if (token.front() >= '0' && token.front() <= '9') {
             tokens.values.push_back(doubleValue(token));
         } else {
             tokens.labels.push_back(token);
@@ -140,10 +168,10 @@
 }
 
 std::string trafficReport(const std::vector<TrafficRow>& rows) {
-    // The number of disks comes from the first row alone; each later row prints one column group
-    // per traffic entry it holds.
-    if (rows.empty() || rows.front().traffic.empty()) return {};
-    const std::size_t disks = rows.front().traffic.size();
+    // The row with the most entries sets the number of disks. Each row prints that many column
+    // groups, so a disk that comes or goes between rows does not shift the figures of the others.
+    const std::size_t disks = mostDisks(rows);
+    if (disks == 0) return {};
     std::string report;
     for (std::size_t n = 0; n < disks; ++n) {
         report += padded("disk" + std::to_string(n), 19) + " ";
@@ -154,8 +182,9 @@
     }
     report += "\n";
     for (const TrafficRow& row : rows) {
-        for (const platform::DiskTraffic& traffic : row.traffic) {
-            report += figures(traffic, row.seconds);
+        // Entries are told apart by position alone: a short row lacks its last disks.
+        for (std::size_t n = 0; n < disks; ++n) {
+            report += n < row.traffic.size() ? figures(row.traffic[n], row.seconds) : noFigures();
         }
         report += "\n";
     }
@@ -169,15 +198,18 @@
     double count = 0;
     // Values are walked in steps of the label count, starting at the chosen mb/s column, which
     // takes one value per label in each row. Example: with 6 labels and column 5, the values at 5,
-    // 11, 17 and so on are averaged.
+    // 11, 17 and so on are averaged. Empty values take their step but do not count, so a disk that
+    // was absent for some rows is averaged over the others.
     for (std::size_t at = rateColumn(tokens.labels, disk); at < tokens.values.size();
          at += tokens.labels.size()) {
-        sum += tokens.values[at];
+        const std::optional<double>& value = tokens.values[at];
+        if (!value) continue;
+        sum += *value;
         count += 1;
     }
     const double rate = count > 0 ? sum / count : 0;
-    // An average below 1 MB/s counts as idle and gives nothing, as does a column with no values,
-    // whose rate is 0.
+    // An average below 1 MB/s counts as idle and gives nothing, as does a column with no values or
+    // with empty ones alone, whose rate is 0.
     if (rate < kLeastRate) return std::nullopt;
     return rate;
 }
